Tests for the price list windows cover a refresh that the database refuses, but not one that succeeds, nor the warning that comes before it. Creating a list from a downloaded price file behind the progress window is unchecked too. In the editor, a typed price is followed only to the next row and through "Speichern". What happens to it when the user chooses another list, or closes the window and answers the save question, is not pinned down. Prices typed by hand can be lost in these situations, so please cover them, including a save that the database refuses while closing.

The price list windows handle numbers that users type by hand, and the two ways to lose such a number are a refresh that overwrites it and a window that goes away with it. The present slots cover a refusal during the refresh and a price written when the cursor leaves its row or when "Speichern" runs. Neither a completed refresh nor the closing of a window with a pending price has a test of its own.

The refresh case ends by expecting "110" for B1 and "50" for M1, because the database refuses a price on the way. An implementation that never changes any price, and merely lets the error through, satisfies those two expectations. The positive counterpart is what gives them meaning, since only a successful run shows that the prices would otherwise have moved.

I know from the program's declarations that refreshAllPriceListsAfterWarning shows a warning with Ja and Nein, returns false for "Nein", and then changes nothing. That function is the right entry point for the positive case. It covers the question and the refresh behind the progress window together, so calling refreshAllPriceListsWithProgress separately for success would add little.

I use three lists to make the expected values tell different faults apart. "Alt" takes BEL prices from the base prices plus 10 %, "Folge" takes its BEL prices from "Alt" unchanged, and "Geladen" takes them from a price file with the line "B1=120". On "Alt" I also set P1 by hand to 77, through PriceListStore::setPrice, because that is the kind of price the warning is about.

Then the base price of B1 goes from 100 to 300 and that of M1 from 50 to 60. With "Ja" the expected row is "330", "200", "60", "330", "120". B1 in "Alt" is 300 plus 10 %, the hand price of P1 gives way to the base price 200, and M1 follows its base price. With "Nein" the row is "110", "77", "50", "110", "120", so the hand price survives.

The fourth value depends on order. The generator prices lists in number order, and "Folge" is created after "Alt", so it has to pick up the fresh 330. If it were priced before its source, it would keep 110 and the confirmed row would fail. The fifth value stays at 120 in both rows, because a downloaded price changes only through a new download, although the list carries a percentage of 10 for that section.

For the warning I compare only its kind, and I take the first prompt for that. The exact wording of the text is not something I can derive from the declarations, and guessing it would make the test fragile for no gain. The returned bool and the five prices already prove that the answer reached the code that acts on it.

Creating a list behind the progress window deserves its own case, because createPriceListWithProgress accepts the lines of a price file. With "B1=120" and a BEL percentage of 10, B1 must be 120 and not 132, since a file price is taken as it is. BN also counts as BEL but has no line, so its row exists without a price, which the helpers express as test::kNoPrice. P1 becomes 220 from the private percentage of 10, and M1 stays 50. I write the file price as a whole number because I do not want the test to settle which decimal separator a price file uses.

In the editor, the existing case leaves the row with the Down key. Choosing another list is a different route, because the whole price grid is refilled instead of its cursor moving by one. The window's stated rule is that a question comes only on closing, so I expect the price to be written silently. After 42.5 is entered for B1 in "Liste", choosing "Andere" must leave 42.5 in "Liste" and 100 in "Andere". The second value guards against a write that uses the number of the newly chosen list. Coming back to "Liste" must show 42.5 in the grid as well.

Closing with a pending price has four outcomes, and they fit a data table. With M1 changed from 50 to 42.5, "Ja" stores 42.5 and closes, while "Nein" keeps 50 and closes. "Abbrechen" keeps 50 and leaves the window open. The fourth row answers "Ja" while the database refuses M1, so 50 stays stored, an error is shown, and the window must remain open.

That last row matters most to a user. If the window closed after a failed save, the typed number would be gone without a second chance. For the two rows where the window stays open I therefore also check that it still reports the change, so that the user can try again. For "Nein" I leave isModified alone, because a closed window's flag is of no interest to anyone.

I edit M1 in all four rows because test::RefusedPriceOfM1 refuses exactly that item, and one shared item keeps the table simple. The refusal is needed in only one row, and the class installs itself in its constructor and removes itself in its destructor. A std::optional fits that, and it is declared before the window so that the window is destroyed first. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The save question becomes a constant next to the delete question and the list-in-use text, since all three are compared with recorded prompts. I compare it with the first prompt only, because the refused row has an error after it. Whether that last prompt is an error is compared with the row's refused flag, so the other three rows also fail if an error appears unexpectedly.

I considered extending the existing row-change case instead of writing new ones. It already follows one price through typing and leaving the row and another through "Speichern", and a failure near its start would hide everything appended to it. Separate slots give each route its own name in the results. The opening comment of the source also has to mention the creation of lists, since it speaks only of refreshing them behind the progress window. Nothing in the existing checks needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the price list windows: the editor that shows all price lists with the prices of the
- * current one, the input dialog for a list's settings, and refreshing every list behind a progress
- * window. The PriceFixture base supplies the database and helpers: installPrices runs once,
+ * current one, the input dialog for a list's settings, and creating and refreshing lists behind a
+ * progress window. The PriceFixture base supplies the database and helpers: installPrices runs once,
  * startPriceCase and endCase bracket each test function and each data row. A test builds items and
  * lists, then either drives a window it constructs or opens one modally and acts inside an
  * AnswerWhenShown callback that runs once the window is shown. Prompts are scripted: an answer is
@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 // Declared as metatypes so QTest::addColumn can carry Answer and TEntryStatus values in the data
 // tables.
 Q_DECLARE_METATYPE(velmo::Answer)
@@ -45,6 +47,7 @@
 // and deletingAList_data repeats that second line for the source-list messages.
 const QString kDeleteQuestion = QStringLiteral("Sind Sie sicher, daß Sie diesen Datensatz löschen wollen?");
 const QString kListInUse = QStringLiteral("Die Preisliste wird von Kunden benutzt.\rSie kann nicht gelöscht werden.");
+const QString kSaveQuestion = QStringLiteral("Möchten Sie die Änderungen speichern?");
 
 // The aliases keep the helpers' argument order: settingsOf takes the name, then source and
 // percentage for BEL, private and material prices, as the list grid columns in
@@ -68,12 +71,18 @@
     void cleanup();
 
     void progressWindowReportsARefusalAfterItHasClosed();
+    void refreshAsksBeforeOverwriting_data();
+    void refreshAsksBeforeOverwriting();
+    void listFromAPriceFileBehindTheProgressWindow();
     void deletingAList_data();
     void deletingAList();
     void windowShowsTheListsAndThePricesOfTheCurrentOne();
     void windowIsReadOnlyBelowWriteRight_data();
     void windowIsReadOnlyBelowWriteRight();
     void editedPriceIsWrittenWhenLeavingTheRow();
+    void editedPriceIsWrittenWhenChoosingAnotherList();
+    void closingWithAnEditedPrice_data();
+    void closingWithAnEditedPrice();
     void newListThroughTheInputDialog();
     void inputDialogModes_data();
     void inputDialogModes();
@@ -119,6 +128,65 @@
     QVERIFY_THROWS_EXCEPTION(fb::Error, refreshAllPriceListsWithProgress(nullptr, *m_data));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(stored(nr, QStringLiteral("B1")), QStringLiteral("110"));
+    QCOMPARE(stored(nr, QStringLiteral("M1")), QStringLiteral("50"));
+}
+
+void TestPriceWindows::refreshAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<QStringList>("prices");  // "Alt": B1, P1, M1; "Folge": B1; "Geladen": B1
+    QTest::newRow("confirmed") << Answer::Yes << true << QStringList{"330", "200", "60", "330", "120"};
+    QTest::newRow("not confirmed") << Answer::No << false << QStringList{"110", "77", "50", "110", "120"};
+}
+
+// The refresh behind its warning: "Ja" prices every list afresh, "Nein" leaves all prices alone.
+void TestPriceWindows::refreshAsksBeforeOverwriting()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, refreshed);
+    QFETCH(QStringList, prices);
+    standardItems();
+    const int alt = createList(fromBasePrices(QStringLiteral("Alt"), 10, 0, 0));
+    // "Folge" takes its BEL prices from "Alt", so it shows the new price only when "Alt" is priced
+    // first.
+    const int folge = createList(settingsOf(QStringLiteral("Folge"), alt, 0, kSourceBasePrices, 0,
+                                            kSourceBasePrices, 0));
+    // A downloaded price is neither raised by the percentage nor changed by a refresh.
+    const int geladen = createList(settingsOf(QStringLiteral("Geladen"), sourceNr(QStringLiteral("Download"), 0), 10,
+                                              kSourceBasePrices, 0, kSourceBasePrices, 0),
+                                   QStringList{"B1=120"});
+    // A price set by hand, which the warning is about.
+    PriceListStore store(*m_data);
+    store.setPrice(alt, satzNrOf(QStringLiteral("P1")), 77.0);
+    setBasePrice(QStringLiteral("B1"), 300.00);
+    setBasePrice(QStringLiteral("M1"), 60.00);
+
+    prompts().answerNext(answer);
+    QCOMPARE(refreshAllPriceListsAfterWarning(nullptr, *m_data), refreshed);
+    QVERIFY(!prompts().shown().isEmpty());
+    QCOMPARE(prompts().shown().first().kind, MessageKind::Warning);
+    QVERIFY(!QApplication::activeModalWidget());
+    const QStringList found{stored(alt, QStringLiteral("B1")), stored(alt, QStringLiteral("P1")),
+                            stored(alt, QStringLiteral("M1")), stored(folge, QStringLiteral("B1")),
+                            stored(geladen, QStringLiteral("B1"))};
+    QCOMPARE(found, prices);
+}
+
+void TestPriceWindows::listFromAPriceFileBehindTheProgressWindow()
+{
+    standardItems();
+    const TPreislisteData settings = settingsOf(QStringLiteral("Geladen"), sourceNr(QStringLiteral("Download"), 0), 10,
+                                                kSourceBasePrices, 10, kSourceBasePrices, 0);
+    const int nr = createPriceListWithProgress(nullptr, *m_data, settings, QStringList{"B1=120"});
+    QVERIFY(!QApplication::activeModalWidget());
+    // Every item has a row. B1 has the file's price without the percentage; BN counts as BEL too,
+    // but the file has no line for it.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE PREISLISTENNR = ?"), {nr}), 5);
+    QCOMPARE(stored(nr, QStringLiteral("B1")), QStringLiteral("120"));
+    QCOMPARE(stored(nr, QStringLiteral("BN")), test::kNoPrice);
+    // The other sections are priced from the base prices as usual.
+    QCOMPARE(stored(nr, QStringLiteral("P1")), QStringLiteral("220"));
     QCOMPARE(stored(nr, QStringLiteral("M1")), QStringLiteral("50"));
 }
 
@@ -381,6 +449,79 @@
     QCOMPARE(prompts().texts(), QStringList());
 }
 
+void TestPriceWindows::editedPriceIsWrittenWhenChoosingAnotherList()
+{
+    standardItems();
+    const int nr = createList(fromBasePrices(QStringLiteral("Liste"), 0, 0, 0));
+    const int other = createList(fromBasePrices(QStringLiteral("Andere"), 0, 0, 0));
+    TfrmPreislisten window(*m_data);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView *lists = window.listGrid();
+    QTableView *grid = window.priceGrid();
+    lists->setCurrentIndex(lists->model()->index(1, 0));
+    grid->setCurrentIndex(grid->model()->index(0, 2));  // B1's price
+    grid->model()->setData(grid->currentIndex(), 42.5);
+    QVERIFY(window.isModified());
+
+    // The price goes to the list it was typed in, without a question; the chosen list keeps its own.
+    lists->setCurrentIndex(lists->model()->index(2, 0));
+    QCOMPARE(window.currentListNr(), other);
+    QCOMPARE(stored(nr, QStringLiteral("B1")), QStringLiteral("42.5"));
+    QCOMPARE(stored(other, QStringLiteral("B1")), QStringLiteral("100"));
+    QCOMPARE(grid->model()->index(0, 2).data(Qt::EditRole).toDouble(), 100.0);
+    QVERIFY(!window.isModified());
+
+    lists->setCurrentIndex(lists->model()->index(1, 0));
+    QCOMPARE(grid->model()->index(0, 2).data(Qt::EditRole).toDouble(), 42.5);
+    QCOMPARE(prompts().texts(), QStringList());
+}
+
+void TestPriceWindows::closingWithAnEditedPrice_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("refused");  // the database refuses the price
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("saved") << Answer::Yes << false << false << "42.5";
+    QTest::newRow("dropped") << Answer::No << false << false << "50";
+    QTest::newRow("cancelled") << Answer::Cancel << false << true << "50";
+    QTest::newRow("save refused") << Answer::Yes << true << true << "50";
+}
+
+void TestPriceWindows::closingWithAnEditedPrice()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, refused);
+    QFETCH(bool, staysOpen);
+    QFETCH(QString, price);
+    standardItems();
+    const int nr = createList(fromBasePrices(QStringLiteral("Liste"), 0, 0, 0));
+    // Installed after the list has its prices; declared before the window so that it outlives it.
+    std::optional<test::RefusedPriceOfM1> refusal;
+    if (refused)
+        refusal.emplace(*m_data);
+    TfrmPreislisten window(*m_data);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.listGrid()->setCurrentIndex(window.listGrid()->model()->index(1, 0));
+    QTableView *grid = window.priceGrid();
+    grid->setCurrentIndex(grid->model()->index(2, 2));  // M1's price
+    grid->model()->setData(grid->currentIndex(), 42.5);
+    QVERIFY(window.isModified());
+
+    prompts().answerNext(answer);
+    window.runCommand(EditorWindow::Exit);
+    // The question comes first; only a refused save is followed by an error.
+    QCOMPARE(prompts().texts().value(0), kSaveQuestion);
+    QCOMPARE(prompts().shown().last().kind == MessageKind::Error, refused);
+    QCOMPARE(window.isVisible(), staysOpen);
+    QCOMPARE(stored(nr, QStringLiteral("M1")), price);
+    // A window left open still has the change, so the user can try again.
+    if (staysOpen)
+        QVERIFY(window.isModified());
+}
+
 void TestPriceWindows::newListThroughTheInputDialog()
 {
     standardItems();
